`NormalizeButtonName` turns button names written entirely in a non-ASCII script, such as "Звук" and "Меню", into "dash", the form meant for "--". Unrelated buttons therefore count as the same name and can be taken for the dash key. Such names should stay distinct from each other and from "dash", including their "+" and "-" variants. Names with ASCII letters or digits must normalize as they do today.

`NormalizeButtonName` looks for the last byte that `std::isalnum` accepts and returns "dash" when there is none. That suits "--", but in the default "C" locale `std::isalnum` rejects every byte of a UTF-8 Cyrillic or Greek letter. "Звук" and "Меню" therefore both come out as "dash", as does "Звук+". The remote command picks a code by comparing two normalized names, so asking for one of these buttons can select another. The program command passes code names to `MatchButton`, where they probably end up on the key for "--", and map entries for such names collide in the same way.

The cause is that "no ASCII letter or digit" is treated as "no name at all". I want to separate the two cases: when a name has no ASCII letter or digit but does have other non-ASCII characters, those bytes become the normalized name. The simpler rule would be to keep non-ASCII bytes in every name, but that changes names that work now. "OK●" gives "ok" today and would stop doing so. Limiting the new behaviour to names that would otherwise read "dash" leaves every name with an ASCII letter or digit exactly as it is.

Some non-ASCII characters still must not count as a name. A label typed with an en dash or em dash is a legitimate "dash" today, and so is "--" next to a no-break space or a byte order mark. The new check therefore excludes U+00A0, U+FEFF and the range U+2000 to U+203F, which holds the typographic dashes and quotes. It works on one byte at a time, so from a continuation byte it first steps back to the lead byte and then compares the start of the character.

The position of the last kept byte also has to take over the role of `last_alnum`, because the loop reads a '-' as "minus" only after that position. With that in place, "Звук" gives "Звук" instead of "dash", "Звук+" gives "Звукplus", and "Звук -" gives "Звукminus". "—" still gives "dash", and "Vol -" still gives "volminus". A symbol such as "▲" also changes, from "dash" to itself, which I consider right because it does not mean "--".

I leave letter case alone for the kept bytes, since `std::tolower` handles single bytes and proper folding would need Unicode tables. As a result "ЗВУК" and "Звук" become different names, where today both are "dash", so a user has to type the name in the case that the file uses. Tests should pin down that "Звук" and "Меню" differ, that the plus and minus variants differ, and that "--", "-/--" and "—" stay "dash". They should also check that "OK●" still gives "ok", and that a map line for "Звук" does not apply to "Меню".

@@ -1,7 +1,8 @@
 /*
  * Maps button names, from other remotes' code files and from user map files, to keys of the
  * remote's key pad for a device: TV, DVD, CBL or AMP. NormalizeButtonName reduces a name to
- * lowercase letters and digits, spelling out '+' and a trailing '-'. MatchButtonName looks that
+ * lowercase letters and digits, or to its non-ASCII characters when it has no ASCII letter or
+ * digit, spelling out '+' and a trailing '-'. MatchButtonName looks that
  * form up in ButtonNameTable, retrying with a known prefix removed, and turns the kind's key name
  * for the device into a kKeyPad path. FindKeyByName reads a key given by code or path and serves
  * ParseButtonMap on each map line; MatchButton consults the map, last entry first, before falling
@@ -28,6 +29,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Whether the byte at `i` belongs to a non-ASCII UTF-8 character that can be part of a name. The
+// no-break space, the byte order mark and U+2000 to U+203F (typographic dashes, quotes, spaces)
+// only separate, like ASCII punctuation.
+bool IsNonAsciiNameByte(std::string_view name, size_t i) {
+  if (static_cast<unsigned char>(name[i]) < 0x80) return false;
+  // Back from a continuation byte to the character's first byte.
+  while (i > 0 && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) --i;
+  const std::string_view rest = name.substr(i);
+  return rest.substr(0, 2) != "\xC2\xA0" && rest.substr(0, 2) != "\xE2\x80" &&
+         rest.substr(0, 3) != "\xEF\xBB\xBF";
 }
 
 // Prefixes that code files put before a button's own name ("KEY_POWER",
@@ -80,17 +93,26 @@
 
 // Examples: "Vol+" gives "volplus"; "Vol -" gives "volminus" (the '-' follows the last letter);
 // "CH-UP" gives "chup" (that '-' comes before a letter and is dropped); "10+" gives "10plus"; "-"
-// or "--" alone gives "dash". Spaces and other punctuation vanish.
+// or "--" alone gives "dash". Spaces and other punctuation vanish. A name without ASCII letters or
+// digits keeps its non-ASCII characters, case included: "Звук+" gives "Звукplus".
 std::string NormalizeButtonName(std::string_view name) {
   name = Trim(name);
   // Where the name's last letter or digit stands: a '-' after it ends the
   // name and means "minus".
   size_t last_alnum = std::string_view::npos;
+  size_t last_non_ascii = std::string_view::npos;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (std::isalnum(static_cast<unsigned char>(name[i]))) last_alnum = i;
+    if (std::isalnum(static_cast<unsigned char>(name[i]))) {
+      last_alnum = i;
+    } else if (IsNonAsciiNameByte(name, i)) {
+      last_non_ascii = i;
+    }
   }
   // An empty name gives "", which matches no name in the table.
   if (name.empty()) return "";
+  // Beside ASCII letters or digits, non-ASCII characters are dropped ("OK●" is "ok").
+  const bool keep_non_ascii = last_alnum == std::string_view::npos;
+  if (keep_non_ascii) last_alnum = last_non_ascii;
   if (last_alnum == std::string_view::npos) return "dash";
   std::string out;
   bool minus_done = false;
@@ -98,6 +120,8 @@
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (std::isalnum(c)) {
       out += static_cast<char>(std::tolower(c));
+    } else if (keep_non_ascii && IsNonAsciiNameByte(name, i)) {
+      out += name[i];
     } else if (c == '+') {
       out += "plus";
     } else if (c == '-' && i > last_alnum && !minus_done) {
